The conversion tests touch a user group (18 to 21) only once, as the target of a write that fails because its folder does not exist. No test shows a food actually going into or coming out of one. These groups are dish groups, so please cover successful moves: dishes copied unchanged in both directions, a dish rescaled when it goes from a user group to a standard group, standard foods copied with or without a recipe, and the failing write succeeding once the folder exists. Otherwise, mistreating users' own groups could go unnoticed.

The user groups 18 to 21 are dish groups, and `ConvertFoodFile` is documented to treat them like the other groups in the 13 to 21 range. In these tests, `FailedWriteSaysSoAndLeavesNoFile` sends カレー from group 14 to group 19, but group 19 has no folder at that point, so the call returns false and the test expects the message that カレー.dat cannot be written. That pins the failure and says nothing about what a user group receives when the move works.

The cause lies in the fixture. `CatalogueFolder` creates the folders of groups 0 to 17 and leaves the user groups out, as before the program's first start. `ConvertFoodFileTest` itself holds only `cat` and `dialogs`, so a test has no ready way to get a catalogue that looks like the one after start-up. A successful move into group 18 needs that folder first.

I give the fixture struct a small member, `createUserFolders`, that loops from `kFirstUserGroup` up to `kGroupCount` and creates each folder through `cat.Folder(g)`. Using the constants keeps the range tied to the catalogue's own definition. A test calls the member when it wants the folders.

I do not create the folders in a fixture constructor or `SetUp`. The failed-write case relies on group 19 having no folder, both for its failure and for its check that the folder still does not exist afterwards. Calling `ProgramFolder::Prepare` would also create the user folders, but it creates the data folder and the settings file too, and it removes stale temporary files. None of that matters to a conversion, so plain directory creation is the narrower choice.

The first new case moves 鍋 from group 14 into each user group and from there on to set-menu group 13. Both steps stay within the dish class, so the bytes have to match exactly, including the spaced group field ` 14 `. Group 13 receives a file on every pass of the loop, so a later pass could succeed on the bytes left by an earlier one. I therefore write `old` into the group 13 file before each move back, which makes every pass prove its own copy.

The second case takes a dish from user group 21 to drink group 12. Its source has the same numbers as the smoothie of the preceding test: a portion of 300, an energy of 150 and a weight of 300.0. Dividing by 3 gives an energy of 50 and a weight of 100, while the portion stays at 300, so the expected line has the same values as the one for スムージー. If group 21 were taken for anything other than a dish group, the file would probably be copied unchanged, the energy would still read 150 and the comparison would fail. I use the last group here because an off-by-one in the range would show there.

The third case is about standard foods, where a user group differs from group 13. きゅうり has no recipe line, and group 13 refuses such a food, but user group 18 has to take it silently. 青汁 has recipe weights of 150 and 50, which add up to 200, so a move to group 13 would scale its values by 2 and turn 40 into 80. In group 18 the first line must still read `青汁,200,12,40,`. Testing both foods matters, because code that wrongly applied the set-menu rule would refuse the first one and rescale the second.

The failed-write test gets a second half. The first call from 14 to 19 still returns false and still leaves no folder. After `createUserFolders`, the same call with the same カレー source has to return true, and the file in group 19 has to equal the source in group 14. The message count must stay at 1, which shows that the successful attempt reports nothing. This ties the earlier failure to the missing folder and not to group 19 as such.

I assert the return value with `ASSERT_TRUE` before comparing bytes. `cat.Bytes` returns `<missing>` for a file it cannot read, so stopping at the failed call gives a clearer report than a byte mismatch after it. Inside the loop I append the group number to each check, because otherwise a failure would not say which of the four user groups it concerns.

No production code has to change, since the expectations follow from the documented contract of `ConvertFoodFile` and from the numbers the neighbouring drink test already uses. I leave failed writes during a rescaling move alone, because they concern another part of the conversion. The existing checks all stay as they are, and a test that does not call `createUserFolders` runs in the same catalogue as before.

@@ -26,6 +26,14 @@
 struct ConvertFoodFileTest : ::testing::Test {
     CatalogueFolder cat;
     testsupport::FakeDialogs dialogs;
+
+    // CatalogueFolder leaves out the user groups 18 to 21, so a test that needs their folders
+    // creates them here, as the program does at start-up.
+    void createUserFolders() const
+    {
+        for (int g = kFirstUserGroup; g < kGroupCount; ++g)
+            std::filesystem::create_directories(cat.Folder(g));
+    }
 };
 
 std::string folderText(const std::filesystem::path& folder)
@@ -65,6 +73,23 @@
     EXPECT_EQ(cat.Bytes(14, "牛乳.txt"), milk);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(cat.Bytes(1, "牛乳.txt"), milk);
+}
+
+// The user groups are dish groups, so a dish goes into each of them and on to group 13 unchanged.
+TEST_F(ConvertFoodFileTest, DishesMoveIntoAndOutOfUserGroupsUnchanged)
+{
+    createUserFolders();
+    const std::string bytes = Cp932("鍋,600, 14 ,480,,,,,,,,,,600.0,,,,,,,\r\n白菜,300, 6 \r\n");
+    cat.WriteBytes(14, "鍋.txt", bytes);
+    for (int g = kFirstUserGroup; g < kGroupCount; ++g) {
+        ASSERT_TRUE(ConvertFoodFile(cat.groups, "鍋", 14, g, dialogs)) << g;
+        EXPECT_EQ(cat.Bytes(g, "鍋.txt"), bytes) << g;
+        // Reset the target, so that no pass succeeds on the bytes of the one before.
+        cat.WriteBytes(13, "鍋.txt", "old\r\n");
+        ASSERT_TRUE(ConvertFoodFile(cat.groups, "鍋", g, 13, dialogs)) << g;
+        EXPECT_EQ(cat.Bytes(13, "鍋.txt"), bytes) << g;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ConvertFoodFileTest, CopyOverwritesAnExistingTarget)
@@ -109,6 +134,18 @@
               Cp932("スムージー,300,12,50,1.0,,10.0,,,,,,20.0,100,\r\nバナナ,100, 8 \r\n"));
 }
 
+// A dish of the last user group is scaled like any other dish: the weight of 300.0 divides by 3.
+TEST_F(ConvertFoodFileTest, UserGroupDishToDrinkIsScaled)
+{
+    createUserFolders();
+    cat.WriteLines(21, "野菜ジュース.txt",
+                   {"野菜ジュース,300, 21 ,150,3.0,,30.0,,,,,,60.0,300.0,3.0,0.3,500,,250,,", "トマト,300, 6 "});
+    ASSERT_TRUE(ConvertFoodFile(cat.groups, "野菜ジュース", 21, 12, dialogs));
+    EXPECT_EQ(cat.Bytes(12, "野菜ジュース.txt"),
+              Cp932("野菜ジュース,300,12,50,1.0,,10.0,,,,,,20.0,100,\r\nトマト,300, 6 \r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ConvertFoodFileTest, DishWithoutWeightIsCopiedUnchanged)
 {
     const std::string bytes = Cp932("謎の料理,300, 15 ,500,,,,,,,,,,,,,,,,,\r\n");
@@ -130,6 +167,23 @@
                                                           "データ変換でエラーがありました。"}));
     EXPECT_TRUE(std::filesystem::is_empty(cat.Folder(13)));
     EXPECT_EQ(cat.Bytes(6, "キャベツ.txt"), bytes);
+}
+
+// Unlike set-menu group 13, a user group takes a standard food as it is, with a recipe or without.
+TEST_F(ConvertFoodFileTest, StandardFoodToUserGroupIsCopiedWithOrWithoutRecipe)
+{
+    createUserFolders();
+    const std::string plain = Cp932("きゅうり,100,6,13,\r\n");
+    cat.WriteBytes(6, "きゅうり.txt", plain);
+    ASSERT_TRUE(ConvertFoodFile(cat.groups, "きゅうり", 6, 18, dialogs));
+    EXPECT_EQ(cat.Bytes(18, "きゅうり.txt"), plain);
+
+    // The recipe weight of 150 + 50 = 200 would double the values in group 13, but not here.
+    const std::string juice = Cp932("青汁,200,12,40,\r\nケール,150, 6 \r\n水,50, 12 \r\n");
+    cat.WriteBytes(12, "青汁.txt", juice);
+    ASSERT_TRUE(ConvertFoodFile(cat.groups, "青汁", 12, 18, dialogs));
+    EXPECT_EQ(cat.Bytes(18, "青汁.txt"), juice);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ConvertFoodFileTest, DrinkWithRecipeToSetMenuScalesByTheRecipeWeight)
@@ -222,6 +276,12 @@
     EXPECT_FALSE(ConvertFoodFile(cat.groups, "カレー", 14, 19, dialogs));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{folderText(cat.Folder(19)) + "カレー.dat が書けません。"});
     EXPECT_FALSE(std::filesystem::exists(cat.Folder(19)));
+
+    // Once the folder is there, the same conversion succeeds and adds no message.
+    createUserFolders();
+    ASSERT_TRUE(ConvertFoodFile(cat.groups, "カレー", 14, 19, dialogs));
+    EXPECT_EQ(cat.Bytes(19, "カレー.txt"), cat.Bytes(14, "カレー.txt"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ConvertFoodFileTest, InvalidGroupsGiveFalseSilently)
